When two global shortcuts use the same key with different modifiers, such as Ctrl+Space and Ctrl+Shift+Space, pressing the one registered second does nothing on X11. Both should react to a press, whatever the order in which they were registered.

The event filter walks `grabs_` and skips entries whose `keycode` differs from `key->detail`. The first entry with the right key then decides the whole outcome: the press counts only if `g.modifiers == modifiers` for that entry, and a later entry with the same key is not consulted. The cause is that one loop answers two different questions: whether the key belongs to us, and whether the exact combination does.

Take Ctrl+Space registered first and Ctrl+Shift+Space second, both on keycode 65. A press of 65 with Control and Shift meets the Ctrl entry first. The comparison fails, so `held_` stays false and `on_press()` is not queued. The release still queues `handler_(false)`, because a release is identified by the key alone, so the handler hears of a release with no press before it. With the new lines, the loop visits both entries, the second one sets `our_combination`, and `on_press()` is queued. A press with Control alone matches the first entry and works both before and after.

The obvious shortcut would be to `continue` when the modifiers differ as well. That would be wrong for releases, which may arrive after the modifiers are let go, and a press that matches no entry would no longer reach the closing `else` branch. I therefore let the loop only collect two facts, `our_key` and `our_combination`, and keep the existing branches under `if (our_key)`. Releases still depend on the key alone, and an auto-repeat is still kept from queuing a second `on_press()` by `!held_`.

A test should register the two combinations in both orders and expect one press and one release for each. It should also let go of the modifiers before the key and still expect the release, and check that holding the key gives a single press. Whether the program registers two such shortcuts today still has to be checked, but `grabs_` is a list, so the filter should probably support it.

@@ -160,15 +160,23 @@
   const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
   if (key->event != key->root) return false;  // our grabs report to the root window only
   const std::uint16_t modifiers = key->state & MODIFIER_BITS;
+  // Shortcuts may share a key and differ by their modifiers alone: look at all of them before
+  // deciding what a press is.
+  bool our_key = false;
+  bool our_combination = false;
   for (const Grab& g : grabs_) {
     if (g.keycode != key->detail) continue;
+    our_key = true;
+    if (g.modifiers == modifiers) our_combination = true;
+  }
+  if (our_key) {
     // Left to Qt as well, which takes the event's time stamp from it: the X server ignores
     // a focus request older than the last focus change, so the handler runs after that.
     if (kind == XCB_KEY_RELEASE) {
       // A release may come after the modifiers were let go: the key alone identifies it.
       held_ = false;
       QMetaObject::invokeMethod(this, [this] { handler_(false); }, Qt::QueuedConnection);
-    } else if (g.modifiers == modifiers && !held_) {
+    } else if (our_combination && !held_) {
       held_ = true;
       QMetaObject::invokeMethod(this, [this] { on_press(); }, Qt::QueuedConnection);
     } else {
